Running out of memory is badly handled in the runtime's string. Set, Append, Reserve, Copy and SubString let the allocation exception escape, although the runtime's rule is that no exception crosses an interface. Reserve does the same for an absurdly large capacity. A failed Set has also already emptied the string, and creating a long string can leak the half-made object.

When memory runs out, Set, Append and Reserve should leave the text as it was, and Copy and SubString should return false with a null result. NewString should keep throwing std::bad_alloc, but without leaking. Append should not fail merely because its spare room is unavailable.

The runtime's interface rules say that no exception crosses an interface, and that a failed call leaves its out-pointer null. The string breaks both rules when an allocation fails. MoveToBuffer obtains its buffer with std::make_unique_for_overwrite, which throws, and Reserve and Assign call it with no handler around the call. The class's own operator new forwards to the throwing global one, so Copy and SubString have the same problem through NewString.

Invalid input can trigger this as well as a full machine. Reserve checks only that the capacity is positive and larger than the current room. With a 64-bit long, Reserve(LONG_MAX) passes 9223372036854775807 to MoveToBuffer, which asks for 9223372036854775808 four-byte characters. No array can be that large, so the array allocation throws std::bad_array_new_length and the exception leaves Reserve.

Two of the failures also do damage before the exception leaves. Assign calls SetLength(0) before MoveToBuffer, to avoid copying a text that is about to be replaced. If a string holds "abc" with room for 3 characters and a Set of 100 characters cannot get its buffer, the caller is left with an empty string. In Make, the object already exists when Assign runs. A text longer than kMostInlineCharacters needs a second allocation there, and if that one throws, nobody releases the object. It leaks, and the live-object count never returns to zero.

I prefer failure as a return value to a try block in every public operation. All text allocations go through MoveToBuffer, so it can use new (std::nothrow) and return a bool, and its callers can decide what a failure means for them. Catch blocks would have to be repeated in each operation, and they would not restore the text that Assign has already discarded. The class's operator new becomes noexcept and uses the nothrow form too. Because it is noexcept, the new-expression in Make checks for null before it runs the constructor. A block obtained this way may still be released with the ordinary operator delete.

std::nothrow alone is not enough for an absurd capacity, because compilers may differ in how they treat an array size that overflows. I therefore check the capacity explicitly before allocating. The limit is PTRDIFF_MAX divided by the character size, less one for the terminator, which is 2305843009213693950 characters on a 64-bit platform. Reserve(LONG_MAX) is above that limit, so MoveToBuffer returns false without attempting an allocation, and the text and its room stay as they are.

For Assign, the allocation has to succeed before the old text is given up, but I do not want to start copying text that is about to be overwritten. I give MoveToBuffer a second argument, the number of leading characters to keep. Assign passes 0, while Append and Reserve pass length_. MoveToBuffer changes the object only once it has the new buffer, and then it sets the length to the kept count, which also writes the terminator. In the earlier example, a failed Set of 100 characters leaves "abc" with length 3, and a successful one still copies nothing of the old text.

Append has a further edge case. It asks for the larger of the needed length and twice the current capacity, so it can fail for want of spare room that the text does not need. Take a full string with room for 1000 characters that receives one more. Today the only request is for a capacity of 2000, and its failure ends the append. With the change, a refused request for 2000 is followed by one for exactly 1001, and the append fails only if that is refused too. When the needed length is already the larger value, the second attempt repeats the same size, which is harmless on such a rare path.

Appending a piece of the string to itself must keep working across both attempts. The offset is computed before either call, and a failed MoveToBuffer leaves the old text in place, so the offset is still right for the second attempt. After a success, the piece is read from the new buffer at that offset, as it is today.

Set, Append and Reserve return void, so they cannot report the failure. Leaving the text unchanged is the best result available to them: the string stays valid, and a caller that needs certainty can check GetLength after an append. For Reserve this is natural, since reserving only saves later allocations. The kit's text file loader reserves room up front, and a refused reservation leaves it to grow the text as it appends.

Copy and SubString can report failure. Make now returns null when either allocation fails, and it releases the object if only the text buffer was refused. HandOut already stores a null object in the out-pointer and returns false for it, so both operations only need to pass it Make's result. SubString needs the template argument written out, because Make returns a LocalString pointer while the out-pointer is for a VOSString.

NewString is different. It is an internal constructor function whose declaration promises a new object, and its callers probably use the result without a null check. Returning null there would turn an exception into a crash somewhere else. It therefore turns a null from Make into std::bad_alloc, so its callers still get an exception, while Copy and SubString bypass it. Whether every operation that calls NewString stops that exception at its own interface still has to be checked separately.

A test should call Reserve(LONG_MAX) on a short string and expect no exception, the same text and the same length, followed by an append that works. With an allocator that can be made to fail, it should also check that a refused Set keeps the old text, that Copy and SubString return false with a null pointer, and that an append succeeds when only the doubled request is refused. A failed NewString for a long text should throw and leave VOSLiveObjectCount where it was.

@@ -35,11 +35,15 @@
 
 class LocalString final : public RefCounted<VOSString> {
  public:
-  // A string holding `text`; a short one is kept in the object's block.
+  // A string holding `text`; a short one is kept in the object's block. Null
+  // when there is no memory for it.
   static LocalString* Make(std::wstring_view text) {
     const size_t inlineRoom = text.size() <= kMostInlineCharacters ? text.size() : 0;
     auto* made = new (InlineRoom{inlineRoom}) LocalString(inlineRoom);
-    made->Assign(text);
+    if (made && !made->Assign(text)) {
+      made->Release();
+      return nullptr;
+    }
     return made;
   }
 
@@ -51,7 +55,7 @@
   // matches it whatever room the block had.
   static void operator delete(void* block) { ::operator delete(block); }
 
-  bool Copy(VOSObject** out) const override { return HandOut<VOSObject>(NewString(View()), out); }
+  bool Copy(VOSObject** out) const override { return HandOut<VOSObject>(Make(View()), out); }
 
   int32_t Compare(const VOSObject* other) const override {
     if (other == this) return 0;
@@ -88,7 +92,7 @@
     if (!result) return false;
     *result = nullptr;
     if (start < 0 || start > GetLength() || count < 0) return false;
-    return HandOut(NewString(View().substr(Index(start), Index(count))), result);
+    return HandOut<VOSString>(Make(View().substr(Index(start), Index(count))), result);
   }
 
   long Find(VOSCHAR ch, long start) const override { return Find(std::wstring_view(&ch, 1), start); }
@@ -100,8 +104,10 @@
     return ReverseFind(ViewOf(text), start);
   }
 
+  // Room that cannot be had is not an error: the string stays as it is, and
+  // a later Append asks again for what it needs.
   void Reserve(long capacity) override {
-    if (capacity > 0 && Index(capacity) > Capacity()) MoveToBuffer(Index(capacity));
+    if (capacity > 0 && Index(capacity) > Capacity()) MoveToBuffer(Index(capacity), length_);
   }
 
  private:
@@ -129,8 +135,9 @@
     return std::max((characters + 1) * sizeof(VOSCHAR), sizeof(HeapText));
   }
 
-  static void* operator new(size_t objectSize, InlineRoom room) {
-    return ::operator new(objectSize + RoomBytes(room.characters));
+  // Null when there is no memory; the new-expression is then null as well.
+  static void* operator new(size_t objectSize, InlineRoom room) noexcept {
+    return ::operator new(objectSize + RoomBytes(room.characters), std::nothrow);
   }
   // Called only when the constructor throws, which it does not.
   static void operator delete(void* block, InlineRoom) { ::operator delete(block); }
@@ -156,14 +163,14 @@
   }
 
   // The text may lie inside this string's own text: it is then no longer
-  // than the room, and the move copes with the overlap.
-  void Assign(std::wstring_view text) {
-    if (text.size() > Capacity()) {
-      SetLength(0);  // the old text is not kept: nothing to carry over
-      MoveToBuffer(text.size());
-    }
+  // than the room, and the move copes with the overlap. False, with the old
+  // text still in place, when there is no memory for the new one.
+  bool Assign(std::wstring_view text) {
+    // Once there is a new buffer the old text is not kept: nothing to carry over.
+    if (text.size() > Capacity() && !MoveToBuffer(text.size(), 0)) return false;
     std::wmemmove(Text(), text.data(), text.size());
     SetLength(text.size());
+    return true;
   }
 
   // A text from inside this string is read from the new buffer once the
@@ -175,7 +182,12 @@
       const bool fromItself =
           std::less_equal<>()(own, text.data()) && std::less<>()(text.data(), own + Capacity() + 1);
       const size_t offset = fromItself ? static_cast<size_t>(text.data() - own) : 0;
-      MoveToBuffer(std::max(length, 2 * Capacity()));
+      // Doubling saves later moves, but when that much cannot be had the
+      // exact length will do. Without even that, the text stays as it is.
+      if (!MoveToBuffer(std::max(length, 2 * Capacity()), length_) &&
+          !MoveToBuffer(length, length_)) {
+        return;
+      }
       std::wmemcpy(Text() + length_, fromItself ? Text() + offset : text.data(), text.size());
     } else {
       std::wmemmove(Text() + length_, text.data(), text.size());
@@ -183,14 +195,23 @@
     SetLength(length);
   }
 
-  // Moves the text to a buffer of exactly `capacity` characters (besides the
-  // terminator) and releases the previous one.
-  void MoveToBuffer(size_t capacity) {
-    auto buffer = std::make_unique_for_overwrite<VOSCHAR[]>(capacity + 1);
-    std::wmemcpy(buffer.get(), Text(), length_ + 1);
+  // Moves the first `kept` characters, which become the whole text, to a
+  // buffer of exactly `capacity` characters (besides the terminator) and
+  // releases the previous one. False, with the string unchanged, when such a
+  // buffer cannot be had.
+  bool MoveToBuffer(size_t capacity, size_t kept) {
+    // The most characters an array can hold besides the terminator. Checked
+    // here, since a size that overflows may throw even with std::nothrow.
+    constexpr size_t kMostCharacters = static_cast<size_t>(PTRDIFF_MAX) / sizeof(VOSCHAR) - 1;
+    if (capacity > kMostCharacters) return false;
+    std::unique_ptr<VOSCHAR[]> buffer(new (std::nothrow) VOSCHAR[capacity + 1]);
+    if (!buffer) return false;
+    std::wmemcpy(buffer.get(), Text(), kept);
     const std::unique_ptr<VOSCHAR[]> old(OnHeap() ? Heap().text : nullptr);
     new (Room()) HeapText{buffer.release(), capacity};
     inlineRoom_ = kOnHeap;
+    SetLength(kept);
+    return true;
   }
 
   bool InRange(long index) const { return index >= 0 && index < GetLength(); }
@@ -221,6 +242,11 @@
 
 }  // namespace
 
-VOSString* NewString(std::wstring_view text) { return LocalString::Make(text); }
+// Never null: throws std::bad_alloc when there is no memory for the string.
+VOSString* NewString(std::wstring_view text) {
+  VOSString* made = LocalString::Make(text);
+  if (!made) throw std::bad_alloc();
+  return made;
+}
 
 }  // namespace vos_local
